Answers that are copied into a connection's output queue pile up in one block of memory, and that block is held until every byte in it has gone out. When a client keeps requests coming, so that the queue never quite empties, bytes already sent stay in memory alongside the waiting ones. The queue should give back the memory of sent answers in steps while later answers still wait. The bytes on the wire and their order must not change, and making room for an answer without content must still let that answer be appended without allocating.

The queue holds its output as pieces, and a piece is either a string of encoded bytes or a reference to a large stored content. Three places choose the string that the next bytes go to: make_room_for_a_bare_answer, append_bytes and the copying branch of append_frame. All three use the same test. They add a piece only when pieces_ is empty or the last piece is a shared content, so otherwise the bytes land in the last string, however long it already is.

That matters because memory is released by the piece. drop_sent calls pop_front for a piece that is wholly sent, and for a partly sent one it only records the position in front_sent_. If small answers keep arriving before the socket has taken the last of them, the string is never finished. It then keeps its sent prefix and grows at the other end, while size() counts just the bytes that still wait.

Take 1,024 copied answers whose frames are 1,024 bytes each, queued on an empty queue, and a socket that has taken 921,600 bytes. Today they form one string of 1,048,576 bytes, and all of it stays allocated with front_sent_ at 921,600. If a piece counts as full at 256 KiB, the same answers form four strings of 262,144 bytes. The first three are popped, which returns 786,432 bytes, and front_sent_ is 135,168 within the fourth.

The alternative is to erase the sent prefix from the string from time to time. That moves the unsent bytes on each occasion and needs its own rule for when the move is worth its cost. Starting another piece moves nothing, and it relies on the release by piece that drop_sent already does. Sending should need no change either, since a send already gathers several pieces. 256 KiB is large enough that a backlog does not break into many tiny vectors, and it lies well under the 1 MiB of kept_buffer_size.

The test must be the same in all three places, so I put it in one helper, open_bytes. This is more than tidiness. make_room_for_a_bare_answer promises that an answer without content can then be appended without allocating. If only the append side knew about full pieces, room would be reserved in a full string, and the append would then open a new piece and allocate after all. With a shared helper, a last string of exactly 262,144 bytes makes the reservation open the new piece, and the 22-byte frame that follows finds that piece short of full and uses it. The helper is a template because the piece type is private to output_queue and a free function cannot name it.

A full piece is a sign of a backlog, so the piece that follows it reserves 256 KiB at once instead of growing from nothing by repeated copies. A piece opened on an empty queue or after a shared content reserves nothing extra, which keeps quiet connections small. If that reservation throws in make_room_for_a_bare_answer, an empty piece remains at the end. It adds no bytes, and the next call simply uses it. On the append side, append probably removes the new piece along with the rest of the torn frame, as its contract of appending nothing on std::bad_alloc requires.

The limit is checked before a frame is written, so a frame is never split because of it. A string of 262,143 bytes still takes a whole 1,024-byte frame and ends at 263,167 bytes, and the next frame opens a new piece. A single copied answer larger than 256 KiB therefore still occupies one string until it is sent, which is acceptable because the answers after it no longer extend that string.

A test should queue well over 256 KiB of small answers, drain them through a socket pair in partial sends while appending more, and compare the received bytes with the plain concatenation of the frames. A second case should fill the last piece to the limit, make room, and append an answer without content while allocation is made to fail. Placing a large shared content between small answers would confirm that the order holds across both kinds of piece.

@@ -18,6 +18,26 @@
 // connection does not keep the memory of a burst of answers.
 constexpr std::size_t kept_buffer_size = 1024 * 1024;
 constexpr std::size_t pieces_per_send = 64;
+// A byte piece of this size takes no further frame. Memory is given back by
+// the piece, so that a queue that never quite empties does not keep all the
+// bytes it has sent.
+constexpr std::size_t full_piece_size = 256 * 1024;
+
+// The bytes that the next frame goes to: those of the last piece, or of a new
+// one when the last is a shared content or full. Room made in them is found
+// again by the next append, since both choose the piece here.
+template <typename Pieces>
+std::string &open_bytes(Pieces &pieces)
+{
+    const bool after_full = !pieces.empty() && pieces.back().bytes.size() >= full_piece_size;
+    if (pieces.empty() || after_full || !pieces.back().shared.empty())
+        pieces.emplace_back();
+    std::string &bytes = pieces.back().bytes;
+    // Answers are piling up: take the memory at once instead of growing to it.
+    if (after_full)
+        bytes.reserve(full_piece_size);
+    return bytes;
+}
 
 } // namespace
 
@@ -25,9 +45,7 @@
 {
     // More than the 22 bytes of such a frame.
     constexpr std::size_t room = 64;
-    if (pieces_.empty() || !pieces_.back().shared.empty())
-        pieces_.emplace_back();
-    std::string &bytes = pieces_.back().bytes;
+    std::string &bytes = open_bytes(pieces_);
     if (bytes.capacity() - bytes.size() < room)
         bytes.reserve(bytes.size() + room);
 }
@@ -36,9 +54,7 @@
 {
     if (bytes.empty())
         return;
-    if (pieces_.empty() || !pieces_.back().shared.empty())
-        pieces_.emplace_back();
-    pieces_.back().bytes.append(bytes);
+    open_bytes(pieces_).append(bytes);
     size_ += bytes.size();
 }
 
@@ -64,9 +80,7 @@
     const bool shared = message.content.size() >= shared_content_size &&
                         message.content.data() == kept.bytes().data() && message.content.size() == kept.size();
     if (!shared) {
-        if (pieces_.empty() || !pieces_.back().shared.empty())
-            pieces_.emplace_back();
-        std::string &bytes = pieces_.back().bytes;
+        std::string &bytes = open_bytes(pieces_);
         const std::size_t before = bytes.size();
         if (!protocol::encode_response(message, bytes))
             return false;
@@ -96,6 +110,8 @@
             pieces_.front().bytes.clear();
             break;
         }
+        // Wholly sent: its memory goes back while later pieces still wait.
+        // A piece sent in part keeps all of its memory, hence full_piece_size.
         pieces_.pop_front();
     }
     front_sent_ = sent;
